The system call run of the peer benchmark gives one number per workload. When a store makes more calls than expected, that number does not say which calls they are, and finding out means running strace by hand and cutting the trace at the marks. When ORDX_BENCH_SYSCALL_NAMES is set in the environment, a successful traced run should also report on stderr, for each workload, how often each system call was made, under the store's name. These figures must add up to the existing totals. The returned counts stay as they are, and without the variable nothing extra is printed.

Today `count_system_calls` hands each line of the trace to one `TraceCounter`, and the counter's last step for a call line is `++counts_[open_]`. The line carries the name of the call, but the code looks at it only to decide whether it is a call at all. After that the name is gone, and the caller gets one number per workload.

That number is good for comparing stores but poor for explaining a difference. If one store makes twice as many calls as another during the ascending insert, the cause could be extra seeks, smaller writes or more syncs, and the total looks the same in each case. The information passes through this function anyway, so this is the cheapest place to keep it.

The declared interface fixes part of the design. `SyscallCounts` is an array with one `uint64_t` per workload, and the benchmark's main program stores the returned optional directly in its figures. I therefore leave the return value alone and write the breakdown to stderr, which keeps it out of whatever is printed on stdout. It has to be requested, because many extra lines per store would be a nuisance in an ordinary run. An environment variable fits, since the benchmark already takes its page size from `ORDX_BENCH_PAGE_SIZE`, and it needs no new parameter. I call it `ORDX_BENCH_SYSCALL_NAMES`, and being set is enough, whatever its value.

The main risk is that the breakdown and the totals disagree. If I wrote a second loop that read the marks itself and kept its own idea of the open workload, any later change to the mark rules would have to be made twice. Instead, the new `CallBreakdown` keeps a `TraceCounter` per call name. A line containing `kMark` goes to all of these counters, and a call line goes only to the counter of its own name. The class that produces the totals thus also cuts the breakdown into workloads.

A name can first appear in the middle of a workload, and a fresh counter would not know that a workload is open. For this reason `CallBreakdown` also holds `marks_`, a counter that has been given the mark lines and no calls. A new name starts as a copy of `marks_`, so it has the same open workload and the same history of begins and ends as the others. The copy is a few small arrays and an int, made once per distinct name, which is negligible.

The second thing to share is the decision about what counts as a call. The present test skips an empty text, a text that starts with `+` or `-`, and one that starts with `<...`. I move that test into `call_name`, which returns an empty view for such lines and otherwise the text up to the opening parenthesis. `TraceCounter::add_line` then counts exactly when the name is not empty. The search for the parenthesis starts at position 1, so any non-empty text that passes the test gives a non-empty name, and the totals do not change even for an odd line.

Take a trace in which, after the begin mark of workload 0, there are the lines `4711  lseek(3, 0, SEEK_SET) = 0`, `4711  write(3, "a", 1) = 1` and `4711  write(3, "b", 1) = 1`, followed by the end mark. The present code adds 3 to the count of workload 0 and keeps nothing else. With the variable set, the same 3 is returned, and stderr also gets one line for `lseek` with 1 and one for `write` with 2, each under the store's name and the workload's name. The names come out in alphabetical order within a workload, because they are the keys of a `std::map`.

An interrupted call shows why the shared test matters. A line such as `4711  read(3,  <unfinished ...>` gives the name `read` and counts once. Its second half, `4711  <... read resumed>"x", 1) = 1`, begins with `<...`, so `call_name` is empty and neither the total nor the breakdown moves. The present code also counts that pair as one call.

The mark itself is a write to descriptor -1, so by its text it would pass as a `write` call. `CallBreakdown::add_line` therefore looks for `kMark` before it asks for a name. Without that order the mark would reach only the counter for `write`, and the others would never see a workload open or close. Calls made before the first mark, such as the loading of the program, do create counters, but those counters have no open workload and stay at 0. `print` leaves out zero entries, so such names do not show up unless they also occur inside a workload.

The breakdown is printed after the `!ok` check, so a child that failed gives no lines. The counters by name need every workload opened and closed once, just as the total does, because they are given the same marks. A run whose marks are unusable therefore prints nothing, because `print` skips a counter without counts. A partial table next to a missing total would only mislead.

When the variable is not set, the only new work is the `getenv` call, one boolean test per line and the cut at the parenthesis. When it is set, each call line is examined three times and looked up in a map. That slows the reader of the pipe a little, but this run is separate from the timed ones, so no measured seconds are affected. `workload_name` is a new dependency of this code, and I still have to check that each target that links it also links that function's definition.

A test should pin down that `TraceCounter` gives the same counts as before for ordinary calls, signal and exit lines, and resumed halves, since its last step is rewritten. Where strace is available, a test of `count_system_calls` with the variable set can capture stderr, add up the lines of each workload and compare the sums with the returned array. The same run without the variable should return counts and write no breakdown.

@@ -1,8 +1,10 @@
 // bench/peers/syscall_trace.cc - strace run and the counting of its lines
-// between the workloads' marks.
+// between the workloads' marks, in total and, when asked for, by call name.
 #include "bench/peers/syscall_trace.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <map>
 
 #include "bench/peers/child_process.h"
 
@@ -13,6 +15,10 @@
 // failed write, as in write(-1, "peer-bench mark B 2\n", 20) = -1 EBADF, and find locates it
 // anywhere in the line.
 constexpr std::string_view kMark = "peer-bench mark ";
+
+// When this variable is set in the environment, the calls of each workload are also written to
+// stderr by name; the counts returned are the same either way.
+constexpr char kNamesVariable[] = "ORDX_BENCH_SYSCALL_NAMES";
 
 bool starts_with(const std::string& s, std::string_view prefix) {
   return s.compare(0, prefix.size(), prefix) == 0;
@@ -27,6 +33,55 @@
   while (at < line.size() && line[at] == ' ') ++at;
   return std::string_view(line).substr(at);
 }
+
+// The name of the system call a line begins, as in "read"; empty for a line that begins none.
+std::string_view call_name(const std::string& line) {
+  const std::string_view call = call_text(line);
+  // Signals, exits, and the second half of a call that another process's
+  // line interrupted are not calls of their own.
+  if (call.empty() || call.front() == '+' || call.front() == '-' ||
+      starts_with(std::string(call), "<...")) {
+    return {};
+  }
+  // Searching from 1 keeps the name of a call from ever being empty.
+  return call.substr(0, call.find('(', 1));
+}
+
+// The calls of a trace by name: one TraceCounter for each name, so that the
+// marks cut them into workloads exactly as they cut the totals.
+class CallBreakdown {
+ public:
+  void add_line(const std::string& line) {
+    // A mark is a write too, but it belongs to every name.
+    if (line.find(kMark) != std::string::npos) {
+      marks_.add_line(line);
+      for (auto& [name, counter] : by_name_) counter.add_line(line);
+      return;
+    }
+    const std::string_view name = call_name(line);
+    if (name.empty()) return;
+    // A name met for the first time starts with the marks seen so far.
+    by_name_.try_emplace(std::string(name), marks_)
+        .first->second.add_line(line);
+  }
+
+  // Writes a line to stderr for each name that occurs in a workload.
+  void print(const std::string& store) const {
+    for (int w = 0; w < kWorkloadCount; ++w) {
+      for (const auto& [name, counter] : by_name_) {
+        const std::optional<SyscallCounts> counts = counter.counts();
+        if (!counts || (*counts)[w] == 0) continue;
+        std::fprintf(stderr, "%s, %s: %s %s\n", store.c_str(),
+                     workload_name(w), name.c_str(),
+                     std::to_string((*counts)[w]).c_str());
+      }
+    }
+  }
+
+ private:
+  TraceCounter marks_;  // given the marks and no calls
+  std::map<std::string, TraceCounter> by_name_;
+};
 
 }  // namespace
 
@@ -53,14 +108,7 @@
     return;
   }
   if (open_ < 0) return;
-  const std::string_view call = call_text(line);
-  // Signals, exits, and the second half of a call that another process's
-  // line interrupted are not calls of their own.
-  if (call.empty() || call.front() == '+' || call.front() == '-' ||
-      starts_with(std::string(call), "<...")) {
-    return;
-  }
-  ++counts_[open_];
+  if (!call_name(line).empty()) ++counts_[open_];
 }
 
 std::optional<SyscallCounts> TraceCounter::counts() const {
@@ -78,7 +126,9 @@
                                                 const std::string& store,
                                                 std::size_t n,
                                                 const std::string& dir) {
+  const bool by_name = std::getenv(kNamesVariable) != nullptr;
   TraceCounter counter;
+  CallBreakdown breakdown;
   const bool ok = run_child_with_pipe(
       [&](int write_fd) {
         // -f follows every thread and child, -qq and signal=none keep attach, exit and signal
@@ -100,9 +150,13 @@
                                         dir,
                                         "--marks"};
       },
-      [&](const std::string& line) { counter.add_line(line); });
+      [&](const std::string& line) {
+        counter.add_line(line);
+        if (by_name) breakdown.add_line(line);
+      });
   // A child that failed gives no counts, even when all its marks were seen.
   if (!ok) return std::nullopt;
+  if (by_name) breakdown.print(store);
   return counter.counts();
 }
 
